On builds without SSE2, the card memory reader looks for the end of each string one byte at a time, so a large card memory loads more slowly there than it needs to. Give those builds a faster search too, with exactly the same results.

The opening comment says that string ends are found sixteen bytes at a time, but that holds only where `__SSE2__` is defined. Elsewhere, for example on ARM, the preprocessor drops that block and the loop over single bytes does all the work. By the comment's own account, a memory of 100,000 cards is some 80 MB and finding string ends is one of its two main costs, so those builds lose much of the benefit of this reader.

I add an `#else` branch that tests eight bytes at once in a `std::uint64_t` loaded with `std::memcpy`. A NEON version could handle sixteen, but it would serve one more processor family and need its own intrinsics. Integer arithmetic covers every remaining target. The branch only asks whether a word holds a quote, a backslash or a byte below 0x20. If so, it stops and leaves the exact position to the existing byte loop. That keeps it independent of byte order, and it also avoids a weakness of the subtraction trick: a borrow can mark a wrong byte, but only when a lower byte is a real hit, so the answer for the whole word stays exact.

Take a plain 24-letter title and its closing quote, with more text after it. Without SSE2, the present loop steps over 24 bytes singly; the new branch skips three words, sees the quote in the fourth, and the byte loop stops at once. For `Café del Mar` in UTF-8, the first eight bytes include 0xC3 and 0xA9, so the branch clears `plain` and moves on. The second word holds the quote, and the byte loop walks the last five bytes to it.

Bytes of 0x80 and above must clear `plain` without ending the search, and with fewer than eight bytes left the byte loop takes over. Tests should place a quote, a backslash, 0x1F, 0x20 and a non-ASCII byte at each offset within a word, and they need to run on a build without SSE2. The opening comment also has to state the narrower step.

@@ -14,8 +14,8 @@
 
 // A card memory of 100,000 cards is some 80 MB of text holding a few hundred distinct titles, each
 // repeated thousands of times. The time goes to finding where each string ends and to turning it
-// into a QString: this reader finds the ends sixteen bytes at a time and decodes each distinct run
-// of raw bytes once, so the rest of the work is sharing the decoded text.
+// into a QString: this reader finds the ends sixteen bytes at a time (eight without SSE2) and decodes
+// each distinct run of raw bytes once, so the rest of the work is sharing the decoded text.
 //
 // It never guesses: whatever it does not take exactly as the full JSON reader would makes it give up,
 // and the full reader reads the text instead.
@@ -60,6 +60,23 @@
                 plain = false;
             p += at;
             break;
+        }
+#else
+        // A borrow can mark a wrong byte, but only above a real hit: whether a word holds one is exact,
+        // and the loop below finds its place.
+        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        while (end - p >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, p, 8);
+            const std::uint64_t quote = v ^ (ones * '"'); // a zero byte where v has a quote
+            const std::uint64_t backslash = v ^ (ones * '\\');
+            const std::uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                          ((v - ones * 0x20) & ~v);
+            if ((special & highs) != 0)
+                break;
+            if ((v & highs) != 0)
+                plain = false;
+            p += 8;
         }
 #endif
         while (p < end) {
